A control API client call that fails can hand back a response message that still holds data. If the caller reuses a message, the previous call's contents stay in it beside the error, and a reply that cannot be parsed may leave fragments. After any failed client call, the response should be empty, so stale or partial data is not mistaken for an answer. Successful calls and returned statuses should stay as they are.

Each client operation produced by OMBRIX_API_CALL passes the caller's resp straight to grpc::internal::BlockingUnaryCall and returns whatever status comes back. gRPC writes into resp only when a reply message arrives. If the call ends before that, for instance because the server is unreachable, the deadline passes or the handler returns an error, resp is never touched. If bytes arrive but do not parse, the protobuf parser may already have filled some fields before it gives up. In both cases the status is an error, yet resp can look like a real answer.

Take GetNodes with one GetNodesResponse that a caller reuses in a polling loop. The first call succeeds and fills the message. The second call ends with UNAVAILABLE. Under the present lines the caller gets UNAVAILABLE together with the node data from the first call. With the new lines it gets the same UNAVAILABLE status and a message in its default state. If the second call succeeds instead, both versions return OK and the second reply, because parsing a reply replaces the earlier contents.

I considered clearing resp before the call, which is the shortest answer to the stale data. It would miss the other half of the problem, since a reply that fails to parse writes into the message after that point. It would also touch the message before the request is serialized, which is a needless hazard if someone passes one Empty object for both directions. Clearing after the call, and only when status.ok() is false, handles both sources with one check. It also covers a peer that sends a message and then finishes with an error status.

The call and the check belong in a small function template in the unnamed namespace, which the macro body then invokes with cc_.get() and the method descriptor. The logic is the same for each request and response pair, and an ordinary template is easier to read and step through than statements behind line continuations. Req and Resp are deduced from the arguments, and MessageLite stays the base type for both directions, so the same BlockingUnaryCall instantiation runs as before. The remark about MessageLite moves to the template with that call, and the comment above the macro has to state the new guarantee. The signatures of the operations do not change, so the client class that keeps a stub from NewAPIClient compiles as it does now.

The one difference a caller can notice is that a message filled beforehand no longer survives a failed call. Code that deliberately keeps the last good answer in the same object would have to hold its own copy; I think that is unlikely, but it is worth checking. A test should fill a response through a successful call, reuse it for a call whose handler returns an error, and check that the code and message of the status arrive intact while the response equals a default one. A second successful call on the same object should then deliver its reply in full.

@@ -24,6 +24,23 @@
 OMBRIX_API_METHODS(OMBRIX_API_PATH)
 #undef OMBRIX_API_PATH
 
+// Makes one blocking unary call; resp holds a reply only if the call succeeded. gRPC writes resp
+// when a message arrives, so a call that fails earlier would leave the caller's old contents in
+// it, and a reply that does not parse may leave some of its fields behind.
+template <class Req, class Resp>
+grpc::Status CallUnary(grpc::ChannelInterface* channel, const grpc::internal::RpcMethod& method,
+                       grpc::ClientContext* ctx, const Req& req, Resp* resp) {
+  // MessageLite is the base type named for both directions, whatever the concrete messages are.
+  grpc::Status status =
+      grpc::internal::BlockingUnaryCall<Req, Resp, grpc::protobuf::MessageLite, grpc::protobuf::MessageLite>(
+          channel, method, ctx, req, resp);
+  // Cleared after the call, not before it: a failed parse writes to resp during the call.
+  if (!status.ok()) {
+    resp->Clear();
+  }
+  return status;
+}
+
 class aPIClient final : public APIClient {
  public:
   explicit aPIClient(std::shared_ptr<grpc::ChannelInterface> channel)
@@ -34,12 +51,11 @@
   {
   }
 
-// MessageLite is the base type named for both directions, so one body serves each request and
-// response pair. The call blocks the calling thread until the status arrives.
-#define OMBRIX_API_CALL(name, Req, Resp)                                                                           \
-  grpc::Status name(grpc::ClientContext* ctx, const Req& req, Resp* resp) override {                               \
-    return grpc::internal::BlockingUnaryCall<Req, Resp, grpc::protobuf::MessageLite, grpc::protobuf::MessageLite>( \
-        cc_.get(), name##_, ctx, req, resp);                                                                       \
+// One body serves each request and response pair. The call blocks the calling thread until the
+// status arrives; if that status is an error, resp comes back empty.
+#define OMBRIX_API_CALL(name, Req, Resp)                                             \
+  grpc::Status name(grpc::ClientContext* ctx, const Req& req, Resp* resp) override { \
+    return CallUnary(cc_.get(), name##_, ctx, req, resp);                            \
   }
   OMBRIX_API_METHODS(OMBRIX_API_CALL)
 #undef OMBRIX_API_CALL
